A report run that is still going after the one-minute limit is taken for a successful one: the test helper hands back exit code 0, and the standard-input test reads the exit code in the same unguarded way. A hung program can therefore pass checks that expect success. A run that does not end in time, or does not start, must never count as success, nor as the expected failure when a chart is asked for without a usable GUI platform. When the standard-input, cut-short-disk or no-GUI checks on the run fail, they should say what went wrong with the process and show its standard error.

The helper `report()` calls `process.waitForFinished(60000)` and ignores the result. It then looks at `exitStatus()` and, when that is `QProcess::NormalExit`, returns `exitCode()`. That is sound for a process that has ended, but `QProcess` starts out with `NormalExit` and exit code 0, and both stay that way while the child is running. A timeout therefore looks exactly like a clean exit. The comment on `code` promises that a crash can never satisfy a check for 0 or 2, and that holds for a crash, but the promise does not extend to a hang.

Take `report({"--list", kTwoNights}, noGui)` with a program that hangs. Today `waitForFinished` returns false after 60000 milliseconds, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and the helper returns code 0 with whatever standard error has arrived, possibly none. `EXPECT_EQ(..., 0)` passes. With the new behaviour the same run gives code -1, and `err` begins with Qt's own description of the timeout in square brackets, so the check fails and says why.

The standard-input check has the same hole, because it calls `waitForFinished` itself and then compares `process.exitCode()` with 0. There it can hide more. The block probably runs once for a redirected file and once for a pipe, and both runs write `input.png`. If the second run hangs, the exit code reads as 0 and the picture comparison can be satisfied by the file from the first run. I want the exit check to catch the hang, and I also want `input.png` removed after each comparison, so that no later run can pass on an earlier run's picture.

The cut-short-disk test already asserts that the process finishes, so a hang cannot slip through there. Its weakness is the message. A failed `EXPECT_TRUE` on the "cannot write" text prints only that the expression is false, without the standard error the program actually wrote. It also reads `exitCode()` without looking at `exitStatus()`, although Qt gives that number no meaning after a crash.

Since three places wait for a process and interpret how it ended, I put that in one function, `outcomeOf(QProcess&)`, and let `report()` and the two tests that start their own process use it. Adding a check of the `waitForFinished` result to `report()` alone would be shorter, but it would leave the standard-input test with its own unguarded copy of the logic. The two tests cannot simply call `report()`, because one feeds standard input and the other starts a shell, so the shared part has to begin after the process is started.

Returning -1 for a timeout is not enough, and this is the case I nearly overlook. The last no-GUI check expects a chart to fail and is written as `EXPECT_NE(..., 0)`. Today a hang gives 0 and fails that check, more or less by luck. Once a hang gives -1, it would pass, and the fix would weaken this test. So `Outcome` also records whether the process finished, and the chart check requires that as well as a nonzero code. An abort inside Qt still counts as finished, because `waitForFinished` returns true for a crashed child. The check therefore continues to accept both an ordinary error exit and an abort.

I consider a second negative value such as -2 for a timeout instead of a separate flag. It would keep the struct smaller, but the reader of a test would have to know the meaning of the number, and `EXPECT_NE(code, 0)` would still accept it silently. I also consider calling `ADD_FAILURE()` inside the helper. That would report a hang everywhere, but the failure would be attributed to a line in the helper rather than to the check that matters.

For the text I use `errorString()`, which covers a failed start, a crash and a timeout alike. I put it in front of the standard error only when there is no valid exit code. For a run that exits normally, `err` remains exactly the program's own output, so the checks that search it for a phrase are unaffected. For example, a run that exits 2 after printing "cannot write" gives code 2 and that same text, both before and after. I do not kill a hung child explicitly, because the `QProcess` destructor does so.

The one-minute limit itself stays at 60000 milliseconds. The sentence about it moves from the comment on `report()` to the shared function, because that is where the waiting happens now, and the comment on `code` has to mention a failed start and a timeout next to a crash.

These are tests, so the new checks must hold for the program as it is. The finished check on the chart run is safe: a run that did not finish would report 0 today and already fail the existing check. Removing `input.png` should succeed whenever the comparison before it does, since the picture has just been read from that file. What the tests should now pin down is that success means a normal exit with 0, and that a refusal means the program ends by itself.

@@ -24,14 +24,33 @@
 const QString kTwoNights = QStringLiteral(DORMIVO_CHART_DATA "/two_nights.gnf");
 
 struct Outcome {
-    // Stays -1 when the process did not exit normally, so a crash can never satisfy a check for 0
-    // or 2.
+    // Stays -1 when the process did not exit normally, so a crash, a failed start or a timeout can
+    // never satisfy a check for 0 or 2.
     int code = -1;
+    // What the process wrote to standard error. When code is -1, Qt's description of what went
+    // wrong with the process comes first, in brackets.
     QString err;
+    // False when the process did not start or did not end in time. A check that expects a failure
+    // needs this to tell a refusal or an abort from a hang.
+    bool finished = false;
 };
 
+// Waits for a process that was just started and tells how it ended. The program gets at most a
+// minute to finish. Until it has, QProcess reports a normal exit with code 0, so the result of the
+// wait decides whether the exit code means anything.
+Outcome outcomeOf(QProcess& process) {
+    Outcome run;
+    run.finished = process.waitForFinished(60000);
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        run.err = QStringLiteral("[%1] ").arg(process.errorString()) + run.err;
+    return run;
+}
+
 // Each NAME=VALUE entry overrides or adds to the inherited environment. The split is at the first
-// '=', so a value may itself hold '='. The program gets at most a minute to finish.
+// '=', so a value may itself hold '='.
 Outcome report(const QStringList& args, const QStringList& environment = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,9 +58,7 @@
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(DORMIVO_REPORT_PATH), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    return outcomeOf(process);
 }
 
 // A range marker stands in column x: its dashes cover most of the column.
@@ -179,9 +196,11 @@
             // waiting for the end would block until the minute runs out.
             process.closeWriteChannel();
         }
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const Outcome run = outcomeOf(process);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(QImage(out("input.png")), QImage(out("named.png")));
+        // A later run must not pass on the picture this one wrote.
+        EXPECT_TRUE(QFile::remove(out("input.png")));
     }
 }
 
@@ -270,9 +289,10 @@
                       {QStringLiteral("-c"),
                        QStringLiteral("trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\""),
                        QStringLiteral(DORMIVO_REPORT_PATH), option, target, kTwoNights});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_TRUE(process.readAllStandardError().contains("cannot write"));
+        const Outcome run = outcomeOf(process);
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        EXPECT_EQ(run.code, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String("cannot write"))) << run.err.toStdString();
         ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
         EXPECT_EQ(existing.readAll(), QByteArray("old picture"));
         existing.close();
@@ -286,9 +306,14 @@
     // No platform plugin of this name exists, so anything that starts Qt's GUI side fails. Listing
     // and JSON output must still succeed, while a chart must not.
     const QStringList noGui{QStringLiteral("QT_QPA_PLATFORM=no-such-platform")};
-    EXPECT_EQ(report({"--list", kTwoNights}, noGui).code, 0);
-    EXPECT_EQ(report({"--format", "json", kTwoNights}, noGui).code, 0);
-    EXPECT_NE(report({"--chart", out("a.png"), kTwoNights}, noGui).code, 0);
+    const Outcome list = report({"--list", kTwoNights}, noGui);
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    const Outcome json = report({"--format", "json", kTwoNights}, noGui);
+    EXPECT_EQ(json.code, 0) << json.err.toStdString();
+    // Qt may abort the program here, so any failure will do, but the program must end by itself.
+    const Outcome chart = report({"--chart", out("a.png"), kTwoNights}, noGui);
+    EXPECT_TRUE(chart.finished) << chart.err.toStdString();
+    EXPECT_NE(chart.code, 0) << chart.err.toStdString();
 }
 
 } // namespace
